While the ribbon's keyboard access is started, it replaces any navigation root hook that was installed before, so windows without a ribbon lose the root that hook gave them, and stopping it leaves no hook at all. Windows without a ribbon should still get the earlier hook's answer, and stopping should bring that hook back. A repeated start, or a stop without a start, should do nothing.

ovRibbonKeyboardAccessStart assigns GetRibbonNavigationRoot straight to ovBarHookPoints().NavigationRoot, and ovRibbonKeyboardAccessEnd assigns nullptr to it. Whatever was in the hook before Start is therefore lost twice. It is not asked while the ribbon is started, and it is not there afterwards. The comment above End admits the second half. The first half matters as much, because GetRibbonNavigationRoot answers null for a window without a ribbon, so nothing else can offer a root for such a window.

Say a hook E is installed first and answers a helper H for a plain form that has no ribbon. Under the present lines, the hook answers null for that form after Start, and after End the hook itself is null. Under the new lines, Start keeps E in EarlierNavigationRoot and installs NavigationRootOfWindow. That function finds no ribbon for the form, calls E and returns H. After End the hook is E again. If no hook was there before Start, EarlierNavigationRoot is null, every window goes to GetRibbonNavigationRoot as it does today, and End leaves null.

I decide by whether the window has a ribbon, not by whether GetRibbonNavigationRoot returned null. Null is also its deliberate answer for a ribbon that is invisible or shows neither tabs nor groups, and falling through in those cases would give a ribbon form a root it is meant not to have. I also leave GetRibbonNavigationRoot itself alone, because it is public and its contract is no root without a ribbon. Tests call it directly and expect null for a null window. The forwarding therefore belongs in a separate function that only Start installs. The kept value takes its type from the hook member through decltype, so it fits whether that member is a plain function pointer or a std::function.

Keeping the earlier value makes a second Start more dangerous than before. Today it overwrites the factory ids, so the first factories can no longer be unregistered. With forwarding it would also save NavigationRootOfWindow as its own predecessor, and a window without a ribbon would recurse without end. Start therefore returns at once when DockFactoryId is not 0. End needs the matching check, since a second End would otherwise replace the restored hook with null. Both checks rely on registration never returning 0, which the comment on the ids already implies but which still has to be checked in the registry. I do not count nested starts: the first End still takes everything out. A hook that someone installs after Start is still overwritten by End, as it is now.

A test should install a hook that returns a known helper, call Start, and expect that helper for a window without a ribbon and the ribbon's own answer for a ribbon form, including null when the ribbon is not visible. It should then call Start again, repeat the query, call End twice, and expect the first hook to be in place. If the ribbon unit is already started in the test program, the test has to call End first and Start again afterwards.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Ids from the registrations, 0 while nothing is registered. A second Start without an End between
-// would overwrite them, and the first factories could no longer be unregistered.
+// Ids from the registrations, 0 while nothing is registered. Start and End also tell by DockFactoryId
+// whether the ribbon is plugged in, so a second Start does not overwrite the ids.
 int DockFactoryId = 0;
 int BarFactoryId = 0;
 int ItemFactoryId = 0;
 int MarkFactoryId = 0;
+
+// The navigation root hook that Start found installed, null when there was none. End puts it back.
+decltype(ovBarHookPoints().NavigationRoot) EarlierNavigationRoot = nullptr;
+
+// The hook that Start installs. A window without a ribbon is passed on to the earlier hook. A window
+// with one is not, even when the ribbon offers no root: null is then the ribbon's own answer.
+TovBarAccessibilityHelper* NavigationRootOfWindow(HWND AWnd) {
+    if (EarlierNavigationRoot != nullptr) {
+        TovCustomRibbon* ribbon = AWnd != nullptr ? FindRibbonOfWindow(AWnd) : nullptr;
+        if (ribbon == nullptr) return EarlierNavigationRoot(AWnd);
+    }
+    return GetRibbonNavigationRoot(AWnd);
+}
 
 bool IsHiddenByAutoHide(TovCustomRibbon* ARibbon) {
     IovRibbonFormHost* form = ARibbon->GetRibbonForm();
@@ -56,7 +69,11 @@
 }
 
 void ovRibbonKeyboardAccessStart() {
-    ovBarHookPoints().NavigationRoot = GetRibbonNavigationRoot;
+    // Started already: going on would also keep our own hook as the earlier one, and it would then call
+    // itself without end.
+    if (DockFactoryId != 0) return;
+    EarlierNavigationRoot = ovBarHookPoints().NavigationRoot;
+    ovBarHookPoints().NavigationRoot = NavigationRootOfWindow;
     DockFactoryId =
         ovRegisterDockControlHelperFactory([](TovDockControl* ADock) -> TovBarAccessibilityHelper* {
             auto* groups = dynamic_cast<TovRibbonGroupsDockControl*>(ADock);
@@ -88,9 +105,10 @@
         });
 }
 
-// Each id goes back to 0 once its factory is unregistered. Start does not keep the hook's earlier
-// value, so the hook ends as null and not as what it was before.
+// Each id goes back to 0 once its factory is unregistered, and the hook goes back to what it was before
+// Start. Without a Start there is nothing to take out, and the hook is left as it is.
 void ovRibbonKeyboardAccessEnd() {
+    if (DockFactoryId == 0) return;
     ovUnregisterBarMarkHelperFactory(MarkFactoryId);
     MarkFactoryId = 0;
     ovUnregisterItemControlHelperFactory(ItemFactoryId);
@@ -99,5 +117,6 @@
     BarFactoryId = 0;
     ovUnregisterDockControlHelperFactory(DockFactoryId);
     DockFactoryId = 0;
-    ovBarHookPoints().NavigationRoot = nullptr;
+    ovBarHookPoints().NavigationRoot = EarlierNavigationRoot;
+    EarlierNavigationRoot = nullptr;
 }
